Renaming a file should work on file systems that lack an atomic no-replace rename. Today, if such a file system also has no hard links, renaming to a free name fails. If it ignores letter case, changing only the case of a name is reported as a clash with an existing file, although the header promises it is allowed. Both renames should succeed there. An existing target must still be refused. It is acceptable for an empty file to hold the new name briefly where nothing better is available, but a failed rename should clean it up.

`RenameNoReplace` first asks the kernel for a rename that refuses an existing target, through `renameat2` with `RENAME_NOREPLACE`. When that call fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, the file system or kernel does not know the flag, and the function returns whatever `LinkThenUnlink` gives. The idea is sound, because a hard link also fails on an existing name. Two cases go wrong on that second path, though, and both concern the kind of file system found on removable drives and network shares.

The first case is a file system with no hard links. There `link` fails with something like `EPERM` or `ENOTSUP`, and `LinkThenUnlink` turns every error other than `EEXIST` into `kFailed`. So a file system with neither the flag nor hard links can never rename anything through this function, even when the new name is free and a plain rename would work. The code that finishes a download calls the same function, so it probably meets the same refusal.

The second case is a change of letter case only. The header promises that such a change is allowed on a file system that ignores case, but `CaseOnlyChange` is consulted only when `renameat2` itself reports `EEXIST`. If `renameat2` reports `EINVAL`, the code goes to `LinkThenUnlink`, where `link` finds the new name already leading to the old file and reports `EEXIST`. The result is `kTargetExists`, returned directly, and nobody asks whether the file in the way is the very file being renamed.

Two examples show the present results. On a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`, renaming `a.jpg` to a free `b.jpg` returns `kFailed`. On one that ignores case, where `renameat2` gives `EINVAL` and `link` gives `EEXIST`, renaming `img.jpg` to `IMG.jpg` returns `kTargetExists`. Both should be `kRenamed`.

For the case change, I separate the question of whether the name is free from the question of what to do when it is not. A helper, `RenameIfFree`, tries `renameat2` and then `LinkThenUnlink`, and reports one outcome. `RenameNoReplace` then consults `CaseOnlyChange` whenever that outcome is `kTargetExists`, whichever system call discovered it. I prefer this to repeating the check inside `LinkThenUnlink`, which would need the folder and both names passed in and would leave two copies of the same decision. With `img.jpg` and `IMG.jpg`, the `EEXIST` from `link` now reaches `CaseOnlyChange`, and if that recognises one and the same file, the plain `rename` runs and gives `kRenamed`.

For the missing hard links, the obvious fallback is to check that the target is absent and then call `rename`. That leaves a gap in which another program can create the target and have it overwritten. Creating the target with `O_CREAT | O_EXCL` is better, because the creation itself fails on an existing name, including a dangling symbolic link. Once the empty file exists, other programs that create files exclusively are refused too, and `rename` replaces only our own placeholder. In the first example, `b.jpg` is created empty, `a.jpg` is renamed over it, and the outcome is `kRenamed`. If `b.jpg` exists beforehand, the outcome is still `kTargetExists`.

This is weaker than the other two ways, so it comes last. A program that opens the new name without asking for exclusive creation could write into the placeholder. I therefore look at the name again just before the rename, and if it leads to anything but an empty regular file, I leave it alone and return `kTargetExists`. A tiny interval between that look and the rename remains, and the comment says so rather than claiming the guarantee that the link method has. A process that dies in between leaves an empty file under the new name, while the original stays intact under its old one.

When the rename over the placeholder fails, the placeholder has to go, or the user would see a stray empty file and the next attempt would report a clash. It is removed only while it is still empty, for the same reason as before. A directory is one way to get there: `link` refuses it with `EPERM`, the placeholder is created, and `rename` refuses to put a directory over a file. The outcome stays `kFailed`, and the placeholder is removed. I close the descriptor before renaming, since some file systems object to replacing an open file.

Which `link` errors should lead to the placeholder needs some care. `EPERM`, `ENOSYS` and `ENOTSUP` cover file systems without hard links, and `EMLINK` covers a file that may have no further link. `EPERM` can also come from a system policy on linking files owned by someone else, and there an ordinary rename may be legitimately allowed. If it is not, `rename` fails by itself. Errors such as `ENOENT` or `EACCES` still give `kFailed` at once, because a placeholder would not help with them.

Where `renameat2` supports the flag, a free name and a taken name are decided exactly as today, so ordinary tests should keep their outcomes. Tests there should continue to pin that an existing target is refused with both files intact. The new paths need a mount that rejects the flag, ideally a small user-space file system that can also refuse `link`. On it, a test should pin the free name, the taken name, the case-only change, and the absence of a leftover empty file after a failed rename.

@@ -45,12 +45,44 @@
   return !listed;
 }
 
+// Something other than an empty file has the name `path`.
+bool HoldsContent(const QByteArray& path) {
+  struct stat info {};
+  return ::lstat(path.constData(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size != 0);
+}
+
+// Where the file system has neither a rename that refuses an existing target
+// nor hard links, an empty file created under the new name (which fails on an
+// existing one) keeps that name taken until the rename replaces it. What
+// another program writes into it between the last look and the rename would
+// be lost, so this is the last resort.
+RenameOutcome RenameOverPlaceholder(const QByteArray& from, const QByteArray& to) {
+  const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return errno == EEXIST ? RenameOutcome::kTargetExists : RenameOutcome::kFailed;
+  }
+  ::close(fd);
+  // Another program may have put its own content there since.
+  if (HoldsContent(to)) return RenameOutcome::kTargetExists;
+  if (::rename(from.constData(), to.constData()) != 0) {
+    if (!HoldsContent(to)) ::unlink(to.constData());
+    return RenameOutcome::kFailed;
+  }
+  return RenameOutcome::kRenamed;
+}
+
 // Where the file system cannot refuse an existing target by itself, a hard
 // link to the new name (which fails on an existing one) and the removal of
 // the old name do the same without a moment where a file could be lost.
 RenameOutcome LinkThenUnlink(const QByteArray& from, const QByteArray& to) {
   if (::link(from.constData(), to.constData()) != 0) {
-    return errno == EEXIST ? RenameOutcome::kTargetExists : RenameOutcome::kFailed;
+    const int error = errno;
+    if (error == EEXIST) return RenameOutcome::kTargetExists;
+    // No hard links on this file system, or no further one for this file.
+    if (error == EPERM || error == EMLINK || error == ENOSYS || error == ENOTSUP) {
+      return RenameOverPlaceholder(from, to);
+    }
+    return RenameOutcome::kFailed;
   }
   if (::unlink(from.constData()) != 0) {
     // Keep the file under its old name only.
@@ -58,6 +90,19 @@
     return RenameOutcome::kFailed;
   }
   return RenameOutcome::kRenamed;
+}
+
+// Renames `from` to `to` if that name is free, by the safest way the file
+// system offers. kTargetExists may still mean the file itself, under a name
+// that differs in case only.
+RenameOutcome RenameIfFree(const QByteArray& from, const QByteArray& to) {
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+    return RenameOutcome::kRenamed;
+  }
+  const int error = errno;
+  if (error == EEXIST) return RenameOutcome::kTargetExists;
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return LinkThenUnlink(from, to);
+  return RenameOutcome::kFailed;
 }
 
 }  // namespace
@@ -74,19 +119,15 @@
   }
   const QByteArray from = JoinRawPath(folder, oldName);
   const QByteArray to = JoinRawPath(folder, QFile::encodeName(newName));
-  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-    return RenameOutcome::kRenamed;
-  }
-  const int error = errno;
-  if (error == EEXIST) {
+  const RenameOutcome outcome = RenameIfFree(from, to);
+  if (outcome == RenameOutcome::kTargetExists) {
     if (CaseOnlyChange(folder, QFile::decodeName(oldName), newName, from, to) &&
         ::rename(from.constData(), to.constData()) == 0) {
       return RenameOutcome::kRenamed;
     }
     return RenameOutcome::kTargetExists;
   }
-  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return LinkThenUnlink(from, to);
-  return RenameOutcome::kFailed;
+  return outcome;
 }
 
 }  // namespace telefilo
